The input tests for the drawn keyboard can hide failures. One test covers three situations in the keyboard view: the resize corner, a settings-menu row and a fine drag over the keys. A fatal failure in one situation ends the test, so the later ones never run. The glissando test slides over three keys but compares notes only for the first key and the start of the second. A wrong release further on would pass. Each situation should report its own result, and the glissando should be checked on every key it crosses. No existing check may be lost.

The keyboard-view tests have two weaknesses, and both let a real fault go unreported. The first is in `KeyboardViewLeavesCornerMenusAndDragsTheirPlace`, which runs three unrelated scenarios in three scoped blocks of one test body. The second is in `DrawnKeyboardPlaysAGlissando`, which collects six note words and compares the notes of only the first three.

The first weakness comes from how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and a scoped block is not a function. The resize-corner block has two of them, one on the keyboard hit at 3060, 1750 and one on `resize_drag`. The menu block has two more, and the drag block has one. Any fatal failure in the first block therefore skips the menu and the drag, and a fatal failure in the second block skips the drag.

Take a fault where pressing at 3060, 1750 no longer starts a resize. Under the present lines `ASSERT_TRUE(rig->e().resize_drag)` fails and the whole test returns. The report shows one failed test with the trace text for the corner, and it says nothing about menu rows or fine drags, which may be fine or may be broken too. With a test per scenario, the corner test fails while the other two run to their own results.

I could keep a single test and weaken the fatal assertions to `EXPECT_TRUE`, but that would be wrong here. The menu block dereferences `learning.menu` and `spot` right after asserting them, and the drag block reads `gesture->value`. Those assertions protect the lines that follow, so they have to stay fatal. Moving each block into a lambda would limit the return, but the report would still show one test name for three behaviours.

So I split the test into three. Each name says which thing keeps its place over the keys, which makes the `SCOPED_TRACE` lines unnecessary. It also means one scenario can be selected with a test filter while somebody works on it.

The split raises the question of set-up. The present test builds its editor through a local `keyboard_rig` lambda that returns a `std::unique_ptr<Rig>`. The pointer is probably there because a `Rig` cannot easily be returned by value: the time source handed to the editor captures `this`. The glissando test and the octave-button test set the same two flags by hand, `keyboard_view` on the editor and `playing.keyboard_view` on its note player.

Both flags matter together. Setting only one would leave the lower band and the note player disagreeing about what is shown, and a new keyboard test could easily forget one. I put the pair in the constructor of a small `KeyboardRig` derived from `Rig`. A derived type constructed in place avoids the copying problem, so the tests can use a plain local variable and `rig.` instead of `rig->`. It also leaves `Rig` and the tests that use it as they are.

Reading the played notes belongs in the same place. The glissando test drains `notes->queue` into pairs of a note and an on flag, while the three scenarios each pop once and expect nothing. A `played` member that drains the queue and returns the pairs serves both. An empty result means exactly what a failed first pop means today, so `EXPECT_TRUE(rig.played().empty())` is as strict as the check it replaces.

The glissando needs sharper checks as well. Today it requires six words, requires that they alternate between on and off, then checks that word 0 and word 1 carry the same note and that word 0 and word 2 differ. Words 3, 4 and 5 are checked only for their on flag, so their notes could be anything.

Suppose the keys give notes 41, 43 and 45 and the last release wrongly names 43. The words are then 41 on, 41 off, 43 on, 43 off, 45 on, 43 off. The present checks all pass: there are six words, the flags alternate, 41 equals 41 and 41 differs from 43. Yet note 45 would be left sounding after the button is released, which is the fault a player would notice most. Under the new loop the pair starting at index 4 compares 45 with 43 and fails.

A second case is a slide whose third key repeats the first, giving 41, 43 and 41 with correct releases. The present lines accept it, because they never look at the third note. The new lines also require each key's note to be higher than the one before, so 43 against 41 fails. This replaces the inequality between words 0 and 2 with a stronger condition, since a strictly lower note is also a different one.

I compare the words with each other and do not assert absolute note numbers. The slide starts at `playing.lowest`, which is a setting, and the test should not depend on its default. The rising order follows from the geometry: the three positions come from keys 0, 2 and 4 counted from the lowest, and the pointer is at 1700, low on the keys. The pairing follows from the alternation, because a key must be released before the next one sounds.

The bodies of the three scenarios otherwise keep their coordinates, thresholds and order. The corner still asks for a width of 1236 after a 200-pixel nudge. The menu test still searches for a row that lies over a key, and still requires that no key is hovered there. The fine drag must still move down by less than 0.05 between 1300 and 1500. The one addition is a message on the corner's first assertion, so that a changed keyboard area explains itself.

The octave-button test needs only the new set-up. It builds an editor per button inside its loop, so a `KeyboardRig` declared there gives each button a fresh keyboard as before. I leave its expectations alone. It drags the held pointer from a button down to 1300, and whether that should play anything is a separate question from these tests hiding failures.

@@ -84,6 +84,22 @@
     std::string out;
     for (const auto& c : gui->calls) out.push_back(c.what);
     return out;
+  }
+};
+
+// A tall editor whose lower band shows the drawn keyboard.
+struct KeyboardRig : Rig {
+  KeyboardRig() {
+    e().keyboard_view = true;
+    e().playing.keyboard_view = true;
+  }
+  // What the keyboard played since the last call, in order: each note, and
+  // whether it was pressed (true) or let go.
+  std::vector<std::pair<int, bool>> played() {
+    std::vector<std::pair<int, bool>> words;
+    while (const auto w = notes->queue.try_pop())
+      words.emplace_back(zt41_plugin::local_notes::word_note(*w), zt41_plugin::local_notes::word_on(*w));
+    return words;
   }
 };
 
@@ -404,9 +420,7 @@
 }
 
 TEST(EditorInput, DrawnKeyboardPlaysAGlissando) {
-  Rig rig;
-  rig.e().keyboard_view = true;
-  rig.e().playing.keyboard_view = true;
+  KeyboardRig rig;
   const std::uint8_t lowest = rig.e().playing.lowest;
   std::vector<double> xs;
   for (int i = 0; i < 3; ++i) {
@@ -417,87 +431,77 @@
   rig.move(xs[1], 1700);
   rig.move(xs[2], 1700);
   rig.release();
-  std::vector<std::pair<int, bool>> words;
-  while (const auto w = rig.notes->queue.try_pop())
-    words.emplace_back(zt41_plugin::local_notes::word_note(*w), zt41_plugin::local_notes::word_on(*w));
+  const auto words = rig.played();
   ASSERT_EQ(words.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(words[i].second, i % 2 == 0) << i;
-  EXPECT_EQ(words[0].first, words[1].first);
-  EXPECT_NE(words[0].first, words[2].first);
+  // Each key lets go of the note it pressed, and the notes rise to the right.
+  for (std::size_t i = 0; i < 6; i += 2) EXPECT_EQ(words[i].first, words[i + 1].first) << i;
+  for (std::size_t i = 2; i < 6; i += 2) EXPECT_LT(words[i - 2].first, words[i].first) << i;
   EXPECT_TRUE(rig.gui->calls.empty());
 }
 
-// In the keyboard view the resize corner, an open menu and a drag in
-// progress come before the drawn keys under them.
-TEST(EditorInput, KeyboardViewLeavesCornerMenusAndDragsTheirPlace) {
+// In the keyboard view the resize corner, over the keyboard's case, comes
+// before the drawn keyboard under it.
+TEST(EditorInput, KeyboardViewLeavesTheResizeCornerItsPlace) {
+  KeyboardRig rig;
+  ASSERT_TRUE(zt41_panel::keyboard::hit(rig.e().playing.lowest, 3060, 1750)) << "the corner is off the keyboard";
+  rig.move(3060, 1750);
+  EXPECT_EQ(rig.e().hovered, zt41_panel::interact::PanelHit::resize_corner());
+  EXPECT_EQ(cursor_for(rig.e()), "bd_double_arrow");
+  rig.press(3060, 1750);
+  ASSERT_TRUE(rig.e().resize_drag);
+  rig.nudge(200, 0);
+  EXPECT_EQ(rig.e().requested_width, 1236u);
+  rig.release();
+  EXPECT_FALSE(rig.e().resize_drag);
+  EXPECT_TRUE(rig.played().empty()) << "no key played";
+}
+
+// So does a settings-menu row that lies over the keys.
+TEST(EditorInput, KeyboardViewLeavesAnOpenMenuItsPlace) {
   namespace kb = zt41_panel::keyboard;
-  const auto keyboard_rig = [] {
-    auto rig = std::make_unique<Rig>();
-    rig->e().keyboard_view = true;
-    rig->e().playing.keyboard_view = true;
-    return rig;
-  };
-  {
-    SCOPED_TRACE("the resize corner, over the keyboard's case");
-    auto rig = keyboard_rig();
-    ASSERT_TRUE(kb::hit(rig->e().playing.lowest, 3060, 1750));
-    rig->move(3060, 1750);
-    EXPECT_EQ(rig->e().hovered, zt41_panel::interact::PanelHit::resize_corner());
-    EXPECT_EQ(cursor_for(rig->e()), "bd_double_arrow");
-    rig->press(3060, 1750);
-    ASSERT_TRUE(rig->e().resize_drag);
-    rig->nudge(200, 0);
-    EXPECT_EQ(rig->e().requested_width, 1236u);
-    rig->release();
-    EXPECT_FALSE(rig->e().resize_drag);
-    EXPECT_FALSE(rig->notes->queue.try_pop()) << "no key played";
-  }
-  {
-    SCOPED_TRACE("a settings-menu row over the keys");
-    auto rig = keyboard_rig();
-    rig->e().strip_press(StripTarget::bar_(zt41_panel::strip::BarTarget::Settings));
-    ASSERT_TRUE(rig->e().learning.menu);
-    const auto& menu = rig->e().learning.menu->menu;
-    const auto& fonts = rig->e().renderer.fonts();
-    std::optional<std::pair<double, double>> spot;
-    for (double y = menu.y; y < 1775 && !spot; y += 3) {
-      const auto h = menu.hit(fonts, menu.x + 10, y);
-      if (h.kind == zt41_panel::learn::MenuHit::Kind::Item && kb::hit(rig->e().playing.lowest, menu.x + 10, y))
-        spot = std::pair{menu.x + 10, y};
-    }
-    ASSERT_TRUE(spot) << "no menu row lies over the keys";
-    rig->move(spot->first, spot->second);
-    EXPECT_EQ(menu.hovered, menu.hit(fonts, spot->first, spot->second).item);
-    EXPECT_FALSE(rig->e().playing.hovered_key);
-    rig->press(spot->first, spot->second);
-    rig->release();
-    EXPECT_FALSE(rig->notes->queue.try_pop()) << "no key played";
-  }
-  {
-    SCOPED_TRACE("a Shift fine drag carried over the keys");
-    auto rig = keyboard_rig();
-    rig->params->cutoff.set_normalized_value(0.9f);
-    const auto c = zt41_panel::controls::table[row("cutoff")].centre();
-    rig->press(c.x, c.y);
-    rig->nudge(0, 4);
-    rig->move(c.x, 1300, xshell::mods::shift);
-    ASSERT_TRUE(rig->e().gesture);
-    const double over_keys = rig->e().gesture->value;
-    rig->move(c.x, 1500, xshell::mods::shift);
-    EXPECT_LT(rig->e().gesture->value, over_keys) << "the drag froze over the keys";
-    EXPECT_GT(rig->e().gesture->value, over_keys - 0.05) << "a fine drag";
-    rig->release();
-    EXPECT_FALSE(rig->notes->queue.try_pop()) << "no key played";
-  }
+  KeyboardRig rig;
+  rig.e().strip_press(StripTarget::bar_(zt41_panel::strip::BarTarget::Settings));
+  ASSERT_TRUE(rig.e().learning.menu);
+  const auto& menu = rig.e().learning.menu->menu;
+  const auto& fonts = rig.e().renderer.fonts();
+  std::optional<std::pair<double, double>> spot;
+  for (double y = menu.y; y < 1775 && !spot; y += 3) {
+    const auto h = menu.hit(fonts, menu.x + 10, y);
+    if (h.kind == zt41_panel::learn::MenuHit::Kind::Item && kb::hit(rig.e().playing.lowest, menu.x + 10, y))
+      spot = std::pair{menu.x + 10, y};
+  }
+  ASSERT_TRUE(spot) << "no menu row lies over the keys";
+  rig.move(spot->first, spot->second);
+  EXPECT_EQ(menu.hovered, menu.hit(fonts, spot->first, spot->second).item);
+  EXPECT_FALSE(rig.e().playing.hovered_key);
+  rig.press(spot->first, spot->second);
+  rig.release();
+  EXPECT_TRUE(rig.played().empty()) << "no key played";
+}
+
+// And so does a drag in progress: a Shift fine drag carried over the keys.
+TEST(EditorInput, KeyboardViewLeavesADragInProgressItsPlace) {
+  KeyboardRig rig;
+  rig.params->cutoff.set_normalized_value(0.9f);
+  const auto c = zt41_panel::controls::table[row("cutoff")].centre();
+  rig.press(c.x, c.y);
+  rig.nudge(0, 4);
+  rig.move(c.x, 1300, xshell::mods::shift);
+  ASSERT_TRUE(rig.e().gesture);
+  const double over_keys = rig.e().gesture->value;
+  rig.move(c.x, 1500, xshell::mods::shift);
+  EXPECT_LT(rig.e().gesture->value, over_keys) << "the drag froze over the keys";
+  EXPECT_GT(rig.e().gesture->value, over_keys - 0.05) << "a fine drag";
+  rig.release();
+  EXPECT_TRUE(rig.played().empty()) << "no key played";
 }
 
 // An octave button is drawn pressed while the pointer holds it down on it.
 TEST(EditorInput, OctaveButtonsShowPressed) {
   using Kind = zt41_panel::keyboard::KeyHit::Kind;
   for (const auto& b : zt41_panel::keyboard::buttons) {
-    Rig rig;
-    rig.e().keyboard_view = true;
-    rig.e().playing.keyboard_view = true;
+    KeyboardRig rig;
     const auto pressed = [&] {
       rig.advance(20);
       rig.e().draw();
